JPEG pictures stored with four ink channels, as CMYK or YCCK, cannot be decoded today: they end in a libjpeg colour conversion error instead of an image. Print-oriented tools write such files, and the player should show them. Decode them to an ordinary opaque RGB32 image, with correct colours whether or not the file stores its ink values inverted. Other JPEG pictures must decode as they do now.

The decoder sets out_color_space to JCS_EXT_BGRX for each picture, whatever jpeg_color_space says after the header is read. libjpeg can produce that layout from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For those two, jpeg_start_decompress raises a fatal error, so control goes through ErrorExit and the long jump. BitmapDecoder.cpp calls DecodeJpeg and then gets a null image and an error string, although the compressed data is perfectly sound.

libjpeg can deliver both kinds as JCS_CMYK, because it does the YCCK to CMYK step itself. I therefore request JCS_CMYK for these two source spaces and keep JCS_EXT_BGRX for the rest. The last step to RGB has to be ours. A CMYK row has four one-byte samples per pixel, and a Format_RGB32 row also takes four bytes per pixel, so libjpeg can write straight into the image's scan line and the row can be converted in place. The alternative is a separate row buffer, but a std::vector in this function would be a poor fit: error_exit leaves by longjmp, which must not skip a destructor. Converting in place needs no allocation at all.

The polarity of the samples needs care. Files for which libjpeg sets saw_Adobe_marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. I bring both to the inverted form, where each colour sample already acts as the red, green or blue light that is left, and then scale it by the black sample. Treating both kinds alike would turn one of them into a negative. This is the simple device conversion without an ICC profile, so the colours are approximate in the print sense, but that is adequate for a player.

Take a marked CMYK file with a pixel stored as 255, 0, 0, 255. Today the decode fails before any scan line is read. With the change, red is 255 and green and blue are 0, so the four bytes become 0, 0, 255, 255 in blue, green, red, filler order. An unmarked file stores the same red as 0, 255, 255, 0, and flipping each sample gives the same result. A darker marked pixel of 200, 100, 50, 128 becomes red 100, green 50, blue 25. The filler byte is always 0xFF, which is what Format_RGB32 expects.

All four samples have to be read before the first output byte is written, since input and output share memory. A test should decode small flat-coloured CMYK files with and without the marker, plus a YCCK one, and compare pixels with a small tolerance for compression loss. It should also decode an ordinary YCbCr picture, which still takes the JCS_EXT_BGRX path and skips the row conversion.

@@ -24,6 +24,23 @@
 
 void Silent(j_common_ptr, int) {}  // warnings of damaged data are not printed
 
+// Turns a row of CMYK samples into RGB32 pixels in place: both take four bytes a pixel.
+// inverted tells that the file stores 255 for no ink; otherwise 0 is no ink.
+void CmykRowToRgb32(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // With 255 for no ink, a sample is the light that its ink lets through.
+    const int red = row[0] ^ flip;
+    const int green = row[1] ^ flip;
+    const int blue = row[2] ^ flip;
+    const int black = row[3] ^ flip;
+    row[0] = static_cast<JSAMPLE>((blue * black + 127) / 255);
+    row[1] = static_cast<JSAMPLE>((green * black + 127) / 255);
+    row[2] = static_cast<JSAMPLE>((red * black + 127) / 255);
+    row[3] = 0xFF;
+  }
+}
+
 // Decodes into image; false with the message on failure. No C++ object with a destructor
 // lives in this frame, so the long jump skips nothing.
 bool DecodeInto(const uint8_t* data, size_t size, QImage* image, char* message) {
@@ -46,7 +63,13 @@
     std::snprintf(message, JMSG_LENGTH_MAX, "The picture is too large");
     return false;
   }
-  info.out_color_space = JCS_EXT_BGRX;  // QImage::Format_RGB32 byte order on little endian
+  // libjpeg converts YCCK to CMYK, but neither of them to RGB: those rows are converted here.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (cmyk) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = JCS_EXT_BGRX;  // QImage::Format_RGB32 byte order on little endian
+  }
   jpeg_start_decompress(&info);
   *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB32);
@@ -58,6 +81,10 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      // Files with this marker store their inks inverted.
+      CmykRowToRgb32(row, info.output_width, info.saw_Adobe_marker);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
